The Change dialog tests do not check that backing out of Change Text leaves the text alone, or that cancelling Change Pin keeps a hidden pin and its net. An entry that leaks into the design despite Cancel would go unnoticed. We want coverage showing that the text survives a refused OK followed by Cancel, and that a hidden pin keeps its name, hidden state and net after Cancel.

The last Change Text run before the hidden pin test opens mgrChgT with 1 as its second argument and expects IDCANCEL, and the test ends there. That checks the dialog's result, not the state of the text afterwards. The hidden pin test ends by checking that findImplicitPinAttr("IN") is null after the pin is shown again, so it finishes on a change that was stored. The dialogs are documented to change their object in place only once OK has passed every check, and these two places do not hold them to that for a cancelled run.

For the text I want one run that covers both ways of not storing. The text starts as "old" with size 200. The script types three spaces, sets the size to 50, picks orientation row 1, presses OK and then Cancel. The blank string is refused with "You must specify text.", so the size and orientation are pending when the dialog closes. If apply stored the size before checking the string, the size would end up as 50, and the present lines would not notice. With the new case, the check for 200 fails. I set 200 explicitly so that it is certain to differ from 50. The orientation is compared with the letter saved before the run, because I do not want to assume which letter a fresh text has.

For the pin, the starting state matters more. I could cancel a hide on a fresh sample symbol, but that would rest on how the sample pin happens to be set up. Hiding "IN" on net "GND" with OK first gives a known state: hidden is 1 and the implicit pin attribute is "GND". The second run then types the name "RENAMED" and the net "VCC", clears the hidden box and cancels. This direction is also the more demanding one, since a leak could remove the symbol's attribute as well as change the pin.

The net lives on the symbol and is looked up by pin name, so checking the pin alone is not enough. After Cancel, the lookup for "IN" must still give "GND", the lookup for "RENAMED" must give null, and getName must still return "IN". A dialog that renamed the pin early, or that moved the net to the new name, would fail one of these checks. I use ASSERT_NE before reading the value, so that a missing attribute fails the test instead of dereferencing null.

I prefer two separate tests to extra steps in the existing ones, because a failure then names the broken promise directly, and the cancelled runs do not depend on what the runs of the existing tests stored. No helper is needed: the scripted responder, expectBoxes and boxesSaying already cover it. The dialogs themselves stay as they are, since the new checks only state what their contract already promises.

@@ -152,6 +152,27 @@
     EXPECT_EQ(IDCANCEL, run(new mgrChgT(&t, 1)));
 }
 
+TEST_F(ChangeDialogs, ChangeTextRefusedAndCancelledLeavesTheTextAsItWas) {
+    text t(LAYER_TEXT1);
+    t.setString("old");
+    t.size = 200;
+    const auto orient = t.orient;
+    // The size and the orientation are valid, but the blank text refuses the OK as a whole: neither
+    // may reach the text, and Cancel then drops them.
+    expectBoxes("You must specify text.");
+    responder->onDialog("DLGCHGT")
+        .type(chgTextString, "   ")
+        .setText(chgTextSize, "50")
+        .select(chgTextOrientation, 1)
+        .press(IDOK)
+        .press(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, run(new mgrChgT(&t, 0)));
+    EXPECT_EQ(1, boxesSaying("You must specify text."));
+    EXPECT_STREQ("old", t.str);
+    EXPECT_EQ(200, t.size);
+    EXPECT_EQ(orient, t.orient);
+}
+
 TEST_F(ChangeDialogs, AHiddenPinsNetIsTheSymbolsImplicitPinUntilItIsShownAgain) {
     std::unique_ptr<libsymdef> symbol = makeSampleSymbol();
     // The first pin of the sample symbol is the one named "IN", the name used for the lookups
@@ -173,6 +194,26 @@
     // Showing the pin again must also take the attribute away, or the symbol would still tie "IN"
     // to GND.
     EXPECT_EQ(nullptr, symbol->findImplicitPinAttr("IN"));
+}
+
+TEST_F(ChangeDialogs, CancellingChangePinKeepsTheHiddenPinAndItsNet) {
+    std::unique_ptr<libsymdef> symbol = makeSampleSymbol();
+    pindef* in = symbol->body->pins.pinAt(0);
+    responder->onDialog("DLGCHGP").check(pinFormHidden).type(pinFormNet, "GND").press(IDOK);
+    EXPECT_EQ(IDOK, run(new mgrChgP(in, 0, symbol.get(), 1)));
+    responder->onDialog("DLGCHGP")
+        .type(pinFormName, "RENAMED")
+        .type(pinFormNet, "VCC")
+        .check(pinFormHidden, BST_UNCHECKED)
+        .press(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, run(new mgrChgP(in, 0, symbol.get(), 1)));
+    EXPECT_STREQ("IN", in->getName());
+    EXPECT_EQ(1, in->hidden);
+    // The net lives on the symbol, so the pin alone would not show that Cancel touched it.
+    const attribute* net = symbol->findImplicitPinAttr("IN");
+    ASSERT_NE(nullptr, net);
+    EXPECT_STREQ("GND", net->value);
+    EXPECT_EQ(nullptr, symbol->findImplicitPinAttr("RENAMED"));
 }
 
 TEST_F(ChangeDialogs, EditAttributesReplacesThePinsAttributesOnOk) {
